On GTK, when the desktop font is larger than the layout allows for, FitToText grows labels and buttons to hold their text, but it looks only at the neighbouring controls. A control can grow past the edge of its parent, which cuts off part of it. Where each position it tries covers a neighbour, the control simply grows in place, however much it hides. Controls should stay within the parent's client area where they can, and where no position is free they should hide as little as possible. Controls that already find a free position inside the parent keep their place.

FitToText computes the size each label or button needs and passes it to GrownAwayFromNeighbours, which chooses the rectangle. That function tries three positions. The first keeps the top left corner, the second keeps the bottom edge so that the control grows up, and the third keeps the right edge too, so that it also grows to the left. The only test for each position is RunsIntoNeighbour, which asks whether a sibling that is not covered now would be covered.

Nothing in that test knows about the parent. A rectangle that hangs over the right or bottom edge of the parent, or one with a negative y, passes as long as no sibling is there. The control then gets its full size on paper, but the parent clips it, so the text is cut again, which is what the growth is meant to prevent.

Take a label at (10, 2) that is 60 by 13 and needs 60 by 18, with another label of the same width and x starting at y 18. In place it would span rows 2 to 19 and cover the label below. Growing up from its bottom edge gives y = 14 + 1 - 18 = -3. With no sibling above, RunsIntoNeighbour returns false, and the label is placed at y -3 with its top three rows outside the parent.

The second weakness is the last line of GrownAwayFromNeighbours. If the third position also runs into a sibling, the function returns the rectangle at the original position, without comparing how bad the three choices are. In my example with a third control just above the label, the in-place rectangle is taken even if a shift of two rows would cover nothing. A yes or no answer cannot tell one shared row from a half-hidden button, so I need a measure.

I therefore replace the boolean with a count of hidden pixels. TakenFromNeighbours sums the area of the intersections with siblings, and CutByParent gives the part of the control that falls outside the client area. HiddenAt adds the two. Zero means the position is clear, so the existing order of attempts still works on top of it, and any larger value can be compared.

TakenFromNeighbours keeps the existing exemption: a sibling that the control already intersects does not count. This matters if a control sits inside a frame that is its sibling, because every larger rectangle would otherwise look worse for no reason. It also keeps the answer for siblings the same as before in the clear case, since the sum is zero exactly when RunsIntoNeighbour would be false.

I apply the same idea to the parent's edges. CutByParent limits the rectangle on an edge only if the control is within that edge now. FitToText is called for a dialog and for the main panel, probably before either is on screen, and a panel might not have its final size at that moment. If its client area were still tiny, most controls would lie beyond its right and bottom edges already, and those edges would then be ignored instead of pushing everything up and to the left.

The subtraction in CutByParent relies on the grown rectangle containing the present one. That holds for all positions tried: the size is the present size increased with IncTo, and each position is shifted by at most the growth. The part that stays inside therefore always includes the control's present area, and its width and height cannot become negative.

GrowsClear keeps the three attempts in their present order and returns whether one of them hides nothing. A control whose rectangle today is free and inside the parent therefore gets the same one, provided the siblings around it are where they would have been. I considered trying a pure shift to the left before the shift up and left, but that would move controls that are placed well now, so I leave the order alone.

When GrowsClear fails, LeastHiding tries every shift from zero up to the full growth in both directions and keeps the one with the fewest hidden pixels. The comparison is strict, so a tie goes to the smaller shift up, and then to the smaller shift to the left. Only the intermediate shifts can use a small gap on both sides of a control, which the three fixed positions miss. The search is the growth in height plus one, times the growth in width plus one, times the number of siblings, which is small for growth caused by a font.

In the first example, GrowsClear rejects all three positions: in place covers two rows of the label below, and the other two lose three rows at the top. LeastHiding then tries a shift of 0, which hides 120 pixels, a shift of 1, which hides 60, and a shift of 2, which hides none. The label lands at y 0 and spans rows 0 to 17, so it is whole and the label at y 18 is untouched.

A second example shows the right edge. In a parent with a client width of 200, a button at (150, 40) that is 45 by 20 needs a width of 56 and has no siblings nearby. Today it stays at x 150 and reaches 206, so six columns are cut. Now the in-place position hides 120 pixels, growing up changes nothing because the height is the same, and the third position gives x = 194 + 1 - 56 = 139. That is clear, and the button keeps its right edge.

The order of placement matters for the least bad choice, because it is only right if the siblings have their final sizes. FitToText therefore collects the crowded controls and places them after the loop, once the others have grown. Among the crowded controls the child order still decides, and one that has already been covered by another no longer counts it, by the exemption above. A least hiding position can also have a coordinate of -1, which SetSize reads as "keep the present value" by default, so this second step passes wxSIZE_ALLOW_MINUS_ONE.

A test should pin down both examples with their exact rectangles, plus a control with a clear in-place position, which must stay put. It should also cover a control that already extends past the client area and must not be pulled back by that edge, and one squeezed on all sides, where the number of hidden pixels is the smallest possible. What still has to be checked on a real desktop is whether GetClientSize already gives the final size when the two windows call FitToText.

@@ -1,6 +1,10 @@
 #include "text_fit.h"
 
 #ifdef __WXGTK__
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -32,30 +36,80 @@
     toolbar->Realize();
 }
 
-// Whether a control at `rect` would cover a neighbour it does not cover now.
-bool RunsIntoNeighbour(wxWindow* control, const wxRect& rect)
-{
+// How many pixels a control at `rect` would cover of neighbours it does not
+// cover now.
+int TakenFromNeighbours(wxWindow* control, const wxRect& rect)
+{
+    int taken = 0;
     for (wxWindow* other : control->GetParent()->GetChildren())
-        if (other != control && !other->IsTopLevel() && other->GetRect().Intersects(rect) &&
-            !other->GetRect().Intersects(control->GetRect()))
-            return true;
-    return false;
+        if (other != control && !other->IsTopLevel() &&
+            !other->GetRect().Intersects(control->GetRect())) {
+            const wxRect common = other->GetRect().Intersect(rect);
+            taken += common.width * common.height;
+        }
+    return taken;
+}
+
+// How many pixels of a control at `rect` its parent would cut off. An edge of
+// the client area that the control crosses already does not count; `rect`
+// holds the control's present place.
+int CutByParent(wxWindow* control, const wxRect& rect)
+{
+    const wxSize client = control->GetParent()->GetClientSize();
+    const wxRect now = control->GetRect();
+    int left = rect.GetLeft(), top = rect.GetTop();
+    int right = rect.GetRight(), bottom = rect.GetBottom();
+    if (now.GetLeft() >= 0)
+        left = std::max(left, 0);
+    if (now.GetTop() >= 0)
+        top = std::max(top, 0);
+    if (now.GetRight() < client.x)
+        right = std::min(right, client.x - 1);
+    if (now.GetBottom() < client.y)
+        bottom = std::min(bottom, client.y - 1);
+    return rect.width * rect.height - (right - left + 1) * (bottom - top + 1);
+}
+
+// How many pixels, its own or its neighbours', a control at `rect` would hide.
+int HiddenAt(wxWindow* control, const wxRect& rect)
+{
+    return TakenFromNeighbours(control, rect) + CutByParent(control, rect);
 }
 
 // Where a control grows to `size`: where it stands, unless it would cover a
-// neighbour below or to its right ("Log" over the log in Cantarell 13); then
-// up, and if need be also to the left, from its bottom and right edges.
-wxRect GrownAwayFromNeighbours(wxWindow* control, const wxSize& size)
+// neighbour below or to its right ("Log" over the log in Cantarell 13) or
+// leave its parent; then up, and if need be also to the left, from its bottom
+// and right edges. False if each of these places hides something.
+bool GrowsClear(wxWindow* control, const wxSize& size, wxRect* grown)
 {
     const wxRect now = control->GetRect();
-    wxRect grown(now.GetPosition(), size);
-    if (!RunsIntoNeighbour(control, grown))
-        return grown;
-    grown.y = now.GetBottom() + 1 - size.y;
-    if (!RunsIntoNeighbour(control, grown))
-        return grown;
-    grown.x = now.GetRight() + 1 - size.x;
-    return RunsIntoNeighbour(control, grown) ? wxRect(now.GetPosition(), size) : grown;
+    *grown = wxRect(now.GetPosition(), size);
+    if (HiddenAt(control, *grown) == 0)
+        return true;
+    grown->y = now.GetBottom() + 1 - size.y;
+    if (HiddenAt(control, *grown) == 0)
+        return true;
+    grown->x = now.GetRight() + 1 - size.x;
+    return HiddenAt(control, *grown) == 0;
+}
+
+// Where a control that does not grow clear goes: still over its present
+// place, moved up and to the left by the least that hides the fewest pixels.
+wxRect LeastHiding(wxWindow* control, const wxSize& size)
+{
+    const wxRect now = control->GetRect();
+    wxRect best(now.GetPosition(), size);
+    int fewest = HiddenAt(control, best);
+    for (int up = 0; up <= size.y - now.height; ++up)
+        for (int left = 0; left <= size.x - now.width; ++left) {
+            const wxRect grown(now.x - left, now.y - up, size.x, size.y);
+            const int hidden = HiddenAt(control, grown);
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = grown;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 
 void FitToText(wxWindow* parent)
 {
+    std::vector<std::pair<wxWindow*, wxSize>> crowded;
     for (wxWindow* child : parent->GetChildren()) {
         const bool button = child->IsKindOf(wxCLASSINFO(wxButton));
         if (!button && !child->IsKindOf(wxCLASSINFO(wxStaticText)))
@@ -123,9 +178,18 @@
         }
         wxSize size = child->GetSize();
         size.IncTo(need);
-        if (size != child->GetSize())
-            child->SetSize(GrownAwayFromNeighbours(child, size));
+        if (size == child->GetSize())
+            continue;
+        wxRect grown;
+        if (GrowsClear(child, size, &grown))
+            child->SetSize(grown);
+        else
+            crowded.emplace_back(child, size);
     }
+    // These come last, when the others have their final sizes. A coordinate
+    // of -1 is a place here, not wx's "as it is".
+    for (const std::pair<wxWindow*, wxSize>& tight : crowded)
+        tight.first->SetSize(LeastHiding(tight.first, tight.second), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 int ButtonWidthForTheme(int, int gtkWidth)
